Compara and DentroDelAlcance answer even when their arguments mean nothing. A squared distance with denominator 0 can compare equal to any other, and a negative reach is treated as if it were positive. DentroDelAlcance also overflows silently when both counts of a reach are very large. A wrong yes or no then goes unnoticed into the triangulation. Both functions should refuse a zero denominator, and DentroDelAlcance a negative reach, with std::invalid_argument and a message giving the function, the parameter and its value. Large non-negative reaches should be answered exactly. Other valid arguments keep their answers.

Both functions return an answer that looks as trustworthy as any other, whatever they are given. Their arguments have two conditions that the types do not enforce: the denominator of a DistanciaCuadrada has to be above 0, and an Alcance must not be negative. DistanciaCuadrada is a plain struct, and the triangulation code does fill one by hand, as DistanciaCuadrada{0, l2, 4}, so a bad denominator needs nothing more exotic than a wrong third value.

In Compara the damage comes from how the two stages combine. The first stage compares quotients in doubles, and the second cross-multiplies the numerators with the other side's denominator. With u = {0, 0, 0} and v = {0, 4, 1}, the quotient of u is 0 / 0, a NaN, so both double comparisons are false. The products are then 0 times 1 and 4 times 0, both 0, and nothing separates u from v. The result is 0, "equal", for a v that is plainly 4.

With u = {0, 25, 0} against the same v, the quotient is infinite and Compara returns 1. That looks reasonable, but {0, 25, 0} against {0, 7, 0} gives two infinities, neither double comparison holds, and the products are again both 0. So a zero denominator does not even behave as a consistent infinity. I see no meaning worth preserving there, and refusing it is the honest answer.

DentroDelAlcance has the same weakness with a zero denominator. For d = {0, 0, 0} the NaN gets past both comparisons with r2. Then den is 0, R and S are both 0, and the first exact condition returns true. The distance is declared within reach although it is not a distance at all.

The negative reach is a separate cause. The method works with r^2 = n^2 + k^2 / 2 + n k sqrt 2, and that expression has the same value when n and k both change sign. The sign of the reach is lost once it is squared. With r = {-3, 0} and d = {0, 4, 1}, r2 is 9, the approximate distance 4 is well below it, and the answer is true. No distance lies within minus three units.

One alternative is to return false for a negative reach, since mathematically nothing is within it. I prefer an exception, because the reach is documented as not negative, and false would hide the caller's mistake just as true does now. std::invalid_argument fits: the fault lies in the argument, and any handler for standard exceptions already understands it.

Testing the sign of a reach needs some care. A check on the two counts separately would reject {2, -1}, which is two units less half a diagonal and perfectly legitimate. A check on the double radius would depend on rounding for reaches close to zero. The exact question is the sign of 2 n + k sqrt 2, and it can be settled in integers.

That is the same form of question DentroDelAlcance already answers at its end, where it needs the sign of R + S sqrt 2. So I put the rule into one small template, SignoConRaiz2, and use it for both. When the two terms have opposite signs, the larger of r^2 and 2 s^2 decides, and they cannot tie because sqrt 2 is irrational. The sign is 0 only when both terms are 0, so testing it for >= 0 gives the same result as the three present conditions, including true when R and S are both 0.

For {2, -1} the terms are 4 and -1, the squares are 16 and 2, and the reach is accepted. For {1, -2} they are 2 and -2, the squares are 4 and 8, and the negative term wins, so the reach is refused. {0, 0} gives sign 0 and stays valid. For a reach with both counts at or above 0 the check returns at once, and mixed signs are computed in __int128, which easily holds the squares of twice a 32-bit value.

The remaining silent failure is in the line for R. It forms 2 * n * n + k * k in long long before converting to G. With n = k = 2147483647, the first term is 9223372028264841218, which still fits, but adding k * k gives 13835058042397261827, above the maximum of long long. That is undefined behaviour. If it wraps, the factor becomes negative, and a distance just inside the bound is answered false.

This only matters when the approximate comparison leaves the case open, but that is exactly when the exact stage must be right. Converting 2 * n * n to G before adding k * k removes the overflow. The product 2 * n * n itself fits for each reach that passes the check: a positive n is at most 2147483647, and a negative n is accepted only if 2 n^2 does not exceed k^2. The expression for S also fits under the same condition, so I leave it as it is.

The message should let someone find the bad value without a debugger. It names the function, the parameter and the value, for example "Compara: u = 25 / 0, a squared distance needs a denominator above 0". Compara takes two distances, so saying u or v matters. The numerator goes through Numerador and the multiprecision type's own str, since the standard string conversions do not handle the two 128-bit words. The strings are built only on the failing path, so a valid call pays for little more than an integer test per distance and the sign test of the reach.

One use deserves a check before this goes in: code that seeds a running minimum and calls Compara(d, mejor). If the seed were an "infinite" distance with denominator 0, it would now throw. The documented condition den > 0 rules that out, and the seed probably has a proper denominator, but it is worth confirming.

Tests should pin std::invalid_argument for a zero denominator in u, in v and in the distance given to DentroDelAlcance, with numerator 0 as well as above 0. They should cover refusal of {-3, 0}, {0, -1} and {1, -2}, and acceptance of {0, 0} and {2, -1}. For the large reach, a distance slightly below and one slightly above the bound of {2147483647, 2147483647}, both within one part in 10^9 of it, should answer true and false. The existing cases on either side of ordinary reaches guard the shared sign rule.

@@ -1,4 +1,7 @@
 #include "predicados.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -73,6 +76,26 @@
 
 G Numerador(const DistanciaCuadrada& d) { return (Grande(d.alto) << 128) + Grande(d.bajo); }
 
+// Sign of r + s sqrt 2, exact: sqrt 2 is irrational, so where r and s have
+// opposite signs r^2 and 2 s^2 differ and the larger one decides; 0 only when
+// both are 0. T has to hold r^2 and 2 s^2.
+template <class T>
+int SignoConRaiz2(const T& r, const T& s) {
+  const int sr = predicados::Signo(r), ss = predicados::Signo(s);
+  if (sr == 0 || sr == ss) return ss;
+  if (ss == 0) return sr;
+  const T r2 = r * r, s2 = 2 * s * s;
+  return r2 > s2 ? sr : ss;
+}
+
+// A squared distance and a reach as the error messages show them: the
+// quotient with all its digits, the reach as its two counts.
+std::string Texto(const DistanciaCuadrada& d) { return Numerador(d).str() + " / " + Grande(d.den).str(); }
+
+std::string Texto(const Alcance& r) {
+  return "{" + std::to_string(r.enteros) + ", " + std::to_string(r.mediasDiagonales) + "}";
+}
+
 double Aproxima(const DistanciaCuadrada& d) {
   constexpr double k2a64 = 18446744073709551616.0;
   auto doble = [](unsigned __int128 v) {
@@ -101,6 +124,28 @@
   return static_cast<unsigned __int128>(dx * dx + dy * dy);
 }
 
+// Refuses an argument that has no right answer: donde is the function that
+// was called, cual its parameter, valor what the parameter held.
+[[noreturn]] void Rechaza(const char* donde, const char* cual, const std::string& valor, const char* motivo) {
+  throw std::invalid_argument(std::string(donde) + ": " + cual + " = " + valor + ", " + motivo);
+}
+
+// A quotient over 0 is no distance: in doubles it is infinite or a NaN, and
+// its products with the other side's denominator compare equal to anything.
+void CompruebaDistancia(const DistanciaCuadrada& d, const char* donde, const char* cual) {
+  if (d.den == 0) Rechaza(donde, cual, Texto(d), "a squared distance needs a denominator above 0");
+}
+
+// A negative reach has the square of a positive one, so it has to be told
+// apart before squaring. One count alone may be negative, as in {2, -1}: the
+// sign is that of 2 enteros + mediasDiagonales sqrt 2.
+void CompruebaAlcance(const Alcance& r, const char* donde, const char* cual) {
+  if (r.enteros >= 0 && r.mediasDiagonales >= 0) return;
+  const __int128 n2 = 2 * static_cast<__int128>(r.enteros), k = r.mediasDiagonales;
+  if (SignoConRaiz2(n2, k) < 0)
+    Rechaza(donde, cual, Texto(r), "a reach of enteros + mediasDiagonales sqrt(2) / 2 cannot be negative");
+}
+
 DistanciaCuadrada Entera(unsigned __int128 v) {
   DistanciaCuadrada d;
   d.bajo = v;
@@ -123,6 +168,8 @@
 }
 
 int Compara(const DistanciaCuadrada& u, const DistanciaCuadrada& v) {
+  CompruebaDistancia(u, "Compara", "u");
+  CompruebaDistancia(v, "Compara", "v");
   // The quotients in doubles are off by a few units of 2^-53: apart by far
   // more, they decide; near each other, the products do.
   const double au = Aproxima(u), av = Aproxima(v);
@@ -133,6 +180,8 @@
 }
 
 bool DentroDelAlcance(const DistanciaCuadrada& d, const Alcance& r) {
+  CompruebaDistancia(d, "DentroDelAlcance", "d");
+  CompruebaAlcance(r, "DentroDelAlcance", "r");
   // r^2 = n^2 + k^2 / 2 + n k sqrt 2: num / den <= r^2 when
   // R + S sqrt 2 >= 0, R = (2 n^2 + k^2) den - 2 num, S = 2 n k den.
   const long long n = r.enteros, k = r.mediasDiagonales;
@@ -142,11 +191,11 @@
   if (aprox < r2 * (1 - 1e-9) - 1e-300) return true;
   if (aprox > r2 * (1 + 1e-9) + 1e-300) return false;
   const G den = Grande(d.den);
-  const G R = G(2 * n * n + k * k) * den - 2 * Numerador(d);
+  // Of a reach that is not negative 2 n^2, k^2 and 2 n k each fit a word;
+  // the sum of the first two may not.
+  const G R = (G(2 * n * n) + G(k * k)) * den - 2 * Numerador(d);
   const G S = G(2 * n * k) * den;
-  if (R >= 0 && S >= 0) return true;
-  if (R <= 0 && S <= 0) return R == 0 && S == 0;
-  return R > 0 ? R * R >= 2 * S * S : 2 * S * S >= R * R;
+  return SignoConRaiz2(R, S) >= 0;
 }
 
 bool SeVeEntre(const CCoor3D<int>& n, const CCoor3D<int>& a, const CCoor3D<int>& b) {
